`open_fire` spells out the table's reaction as four overlapping cases, and each gunman's pair of guns is written out again in three of them. When two men are gone, the cases overlap, so a survivor is told to turn, pose and swap guns twice. A wrong gun in one case would show up for that one loss and no other. `rifle_fire` and `pistol_fire` also carry the same steps twice. Please state the reaction once, with each man's guns listed in one place. What the player sees has to stay the same for any combination of losses.

`open_fire` has one block for each man who may be gone, and each block lists by hand which of the others shoot and with which guns. The blocks are not exclusive, and the comment above them says so: with Black and White both gone, the second and third blocks both run.

Reading the blocks together shows how little they differ. Black fires when Green, White or Orange is gone. Orange fires when Green, Black or White is gone. White fires when Green, Black or Orange is gone. For each gunman that is simply the other three men, and his own absence is already handled, because `rifle_fire` and `pistol_fire` return at once for a shooter who is gone. So the whole thing is one rule: once anyone of the four is gone, the gunmen still standing open fire.

Green is the one real exception. He never shoots here. He turns nervous, and `green_runs` is scheduled, when Black, White or Orange is gone. His own death makes the gunmen fire and the chairs swap, but on its own it schedules nothing. The new form therefore needs two facts: whether Green is gone, and whether at least one gunman is gone.

The cost of the present form is mostly in maintenance. Every gunman's row of shooter, lowered gun and raised gun appears three times. If someone changed `OrangeGun2` in the Black block and missed the White block, Orange would raise a different gun depending on who fell, and a playthrough that loses one particular man would not show it. There is also repeated work: each extra call looks the marker up by tag again and turns the shooter again.

I put the gunmen in a small local table inside `open_fire`, one row each, holding the man, his two guns and the function he fires with. The table is local because `rifle_fire` and `pistol_fire` are private static members of the class, so a member function can name them while a table at namespace scope could not. The rows hold references to the component's own fields, which is safe because the table does not outlive the call.

I considered keeping the four blocks and adding a flag per man so that nobody is told twice. That would remove the repeated calls but leave three copies of every gun pair, which is the larger problem. I also considered turning the blocks into an else-if chain. That would go wrong with Green and Black both gone, because the Green block would win and `green_runs` would no longer be scheduled, which it is today.

The two firing functions differ in exactly two values. The rifle turns to `PlayerCube` and sets `Firing Rifle`; the pistol turns to `PlayerCube2` and sets `Shoot`. The check for a missing shooter and the gun swap are identical. I move the shared steps into one file-local helper that takes the marker tag and the pose name, and leave both member functions as one-line calls with their signatures unchanged. The class declares them that way, and the table can point at either because the signatures match.

Take Black and White gone, with Green and Orange standing. Under the present lines the Black block fires Orange, calls White to no effect and sets `Nervous` on Green. The White block then calls Black to no effect, fires Orange again and sets `Nervous` again. After that the chairs swap and `green_runs` is scheduled once. Under the new lines the table is walked once: Black and White return at once, Orange fires once, `Nervous` is set once, the chairs swap and `green_runs` is scheduled once. The end state is the same, with Orange in the `Firing Rifle` pose, `OrangeGun1` hidden and `OrangeGun2` shown.

Now take Green alone gone. Today the first block fires Black, Orange and White and swaps the chairs, and `green_may_run` stays false. In the new form no gunman is gone but Green is, so the early return is not taken, the same three men fire, the chairs swap, and the two steps that depend on a lost gunman are skipped. No run is scheduled in either version.

With Green and Black both gone, the present code swaps the chairs in the first block and once more at the end, and still schedules `green_runs`, which then does nothing because it checks Green itself. I keep that scheduling. Skipping it would look tidy, but it would change which delayed calls are pending and would rest on Green staying gone for the whole delay, which this function has no reason to assume. The comment on `green_runs` now mentions this case too.

Order matters a little. I read both facts before any gun or chair changes, so the reaction rests on one view of the losses. The present code asks again between blocks. The answer could differ only if hiding a chair or a gun took a man out of the active hierarchy, which would need a man placed under one of those objects. That is probably not how the level is built, but the scene data still has to be checked. Within the function I keep the sequence of firing, then Green turning nervous, then the chairs, then the delayed run.

With nobody gone, no block runs today and nothing is scheduled. The new code reaches the same result through one explicit return before the table is walked. That matters because without it the loop would make three standing gunmen open fire on a cue that came before any loss.

Some comments have to move along with the code. The one above `rifle_fire` says that `open_fire` relies on repeated calls being harmless when several cases apply, and that dependence disappears. The part about a gone shooter keeping his guns as they were still holds, so it goes with the shared steps. The summary at the top of the file should describe the rule and the table.

A test should pin down the combinations rather than the structure. For each single loss, it should check that the other gunmen have their raised gun shown and their lowered gun hidden, and that the fallen man's guns are unchanged. For Black and White together, it should check that Orange fires and that Green runs after `green_run_delay`. For Green alone, it should check that `is_invoking("green_runs")` is false after the reaction, and for nobody gone, that the guns and chairs stay as they were. These checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,9 @@
  * Stages how four armed characters react to losses, by two separate routes. After a short arming
  * delay update watches the enemy count and sets off one-shot panic when it reads 3, and a general
  * run when it reads 1 if flag1 is set. DoAnimation, called from outside, leads to open_fire, which
- * works out who is gone and makes the others turn, shoot and swap guns, then may schedule
- * green_runs. DieHostages is a cue of its own that can also fail the mission.
+ * keeps the three gunmen and their guns in one table: once anyone of the four is gone, the gunmen
+ * still standing turn, shoot and swap guns, and the loss of a gunman also schedules green_runs.
+ * DieHostages is a cue of its own that can also fail the mission.
  */
 #include "game/levels/Level35Work.h"
 
@@ -18,6 +19,7 @@
 #include "game/missions/mission_initial_work.h"
 #include "game/outcome/GameStat.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace veltrane {
@@ -40,6 +42,29 @@
     at.y = shooter->transform().position().y; // turns, does not lean
     shooter->transform().look_at(at);
 }
+
+// The steps of opening fire that do not depend on the weapon: the shooter turns to the marker,
+// takes the firing pose, and his lowered gun is swapped for the raised one. A shooter who is gone
+// returns before anything changes, so his guns stay as they were.
+void take_aim(const Ref<SceneObject>& shooter, const Ref<SceneObject>& down,
+              const Ref<SceneObject>& up, std::string_view marker_tag, std::string_view pose) {
+    if (gone(shooter)) return;
+    face(shooter.get(), marker_tag);
+    staging::set_bool(shooter, pose, true);
+    mission::show(down, false);
+    mission::show(up, true);
+}
+
+// One row of the table in open_fire: a man, the gun he holds lowered, the gun he holds raised, and
+// the way he fires. The references point at fields of the component, so a row must not be kept
+// beyond the call that builds it.
+struct Gunman {
+    const Ref<SceneObject>& man;
+    const Ref<SceneObject>& lowered;
+    const Ref<SceneObject>& raised;
+    void (*fire)(const Ref<SceneObject>& shooter, const Ref<SceneObject>& down,
+                 const Ref<SceneObject>& up);
+};
 
 // Without a counter the result is -1, which matches none of the values compared against here (4, 3
 // and 1), so no rule fires.
@@ -114,25 +139,16 @@
     invoke("open_fire", react_delay);
 }
 
-// A shooter who is gone returns before anything changes, so his guns stay as they were. Repeating
-// the call asks for the same pose and the same guns again, which open_fire relies on when several
-// of its cases apply.
+// The rifle and the pistol differ only in the marker aimed at and the pose taken. Both functions
+// keep the same parameters, so that a row of the table in open_fire can name either.
 void Level35Work::rifle_fire(const Ref<SceneObject>& shooter, const Ref<SceneObject>& down,
                              const Ref<SceneObject>& up) {
-    if (gone(shooter)) return;
-    face(shooter.get(), "PlayerCube");
-    staging::set_bool(shooter, "Firing Rifle", true);
-    mission::show(down, false);
-    mission::show(up, true);
+    take_aim(shooter, down, up, "PlayerCube", "Firing Rifle");
 }
 
 void Level35Work::pistol_fire(const Ref<SceneObject>& shooter, const Ref<SceneObject>& down,
                               const Ref<SceneObject>& up) {
-    if (gone(shooter)) return;
-    face(shooter.get(), "PlayerCube2");
-    staging::set_bool(shooter, "Shoot", true);
-    mission::show(down, false);
-    mission::show(up, true);
+    take_aim(shooter, down, up, "PlayerCube2", "Shoot");
 }
 
 void Level35Work::swap_chairs() {
@@ -140,49 +156,38 @@
     mission::show(Chair2, true);
 }
 
-// The four cases are not exclusive. With Black and White both gone, the second and third blocks
-// both run: Orange is told to fire twice, to the same effect, and the calls for the two fallen men
-// return at once. With nobody gone nothing happens.
+// One rule covers every combination of losses: once anyone of the four is gone, the gunmen still
+// standing open fire. With Black and White both gone, Orange fires alone, and Green turns nervous
+// and runs later. With nobody gone nothing happens.
 void Level35Work::open_fire() {
-    const auto nervous = [this] {
-        if (!gone(TargetGreen)) staging::set_bool(TargetGreen, "Nervous", true);
+    // Green has no row: he does not shoot, he runs.
+    const Gunman gunmen[] = {
+        {TargetBlack, BlackGun1, BlackGun2, rifle_fire},
+        {TargetOrange, OrangeGun1, OrangeGun2, rifle_fire},
+        {TargetWhite, WhiteGun1, WhiteGun2, pistol_fire},
     };
-    // Collected across the cases so that green_runs is scheduled once, even when two or three of
-    // the others are gone.
-    bool green_may_run = false;
-    if (gone(TargetGreen)) {
-        rifle_fire(TargetBlack, BlackGun1, BlackGun2);
-        rifle_fire(TargetOrange, OrangeGun1, OrangeGun2);
-        pistol_fire(TargetWhite, WhiteGun1, WhiteGun2);
-        swap_chairs();
-    }
-    if (gone(TargetBlack)) {
-        rifle_fire(TargetOrange, OrangeGun1, OrangeGun2);
-        pistol_fire(TargetWhite, WhiteGun1, WhiteGun2);
-        nervous();
-        green_may_run = true;
-    }
-    if (gone(TargetWhite)) {
-        rifle_fire(TargetBlack, BlackGun1, BlackGun2);
-        rifle_fire(TargetOrange, OrangeGun1, OrangeGun2);
-        nervous();
-        green_may_run = true;
-    }
-    if (gone(TargetOrange)) {
-        rifle_fire(TargetBlack, BlackGun1, BlackGun2);
-        pistol_fire(TargetWhite, WhiteGun1, WhiteGun2);
-        nervous();
-        green_may_run = true;
-    }
+
+    // Both are read before any gun or chair changes, so the whole reaction rests on one view of
+    // the losses.
+    const bool green_gone = gone(TargetGreen);
+    const bool gunman_gone =
+        std::ranges::any_of(gunmen, [](const Gunman& g) { return gone(g.man); });
+    if (!green_gone && !gunman_gone) return;
+
+    // The fallen are walked over too; the calls for them return at once.
+    for (const Gunman& g : gunmen)
+        g.fire(g.man, g.lowered, g.raised);
+
+    // Green reacts to the loss of a gunman; his own death alone schedules no run.
+    if (gunman_gone && !green_gone) staging::set_bool(TargetGreen, "Nervous", true);
+    swap_chairs();
     // This can be reached with Green gone as well, for example when he and Black have both fallen;
     // green_runs then does nothing.
-    if (green_may_run) {
-        swap_chairs();
-        invoke("green_runs", green_run_delay);
-    }
-}
-
-// Checked again because Green may have fallen during the 3 s since open_fire.
+    if (gunman_gone) invoke("green_runs", green_run_delay);
+}
+
+// Checked again because Green may have fallen during the 3 s since open_fire, or may have been gone
+// already when it scheduled this.
 void Level35Work::green_runs() {
     if (gone(TargetGreen)) return;
     staging::set_bool(TargetGreen, "Run", true);
